A library synchronisation that hits a fault partway does not end cleanly. If its background work fails with something other than a database error, no outcome reaches the window, which stays in its busy state. If the book list cannot be read just before the store's reply is applied, the list in memory can shrink to the books of that reply. A fault while signing out, leaving an open book, deleting a book's files or refreshing the shelf skips the remaining steps. Such runs should still finish, keep the list whole and clean up the other books. A version poll that fails this way should report that no synchronisation is needed.

The work that StartStoreSync gives to tasks_->Run has two handlers, and both catch SqliteError only. One covers MarksMovingToCloud, the other LoadBookList. Nothing covers the request, ApplyReply or the copies made around them, although a reply can be larger than the 16 MB in kLargeReplyBytes. A std::bad_alloc while such a reply is parsed therefore leaves the lambda.

The task pool swallows an exception that its work throws. The hand-over lambda, which receives the RunResult, then probably never runs, because there is no result to hand over. That lambda is what leads to EndRun, either directly or through ShowOutcome. The run would stay open: the please-wait form stays up, and StartStoreSync answers false for as long as it believes that a run is under way.

The second fault is quieter. When LoadBookList throws, the handler logs it and relies on the comment that the reply's own transaction meets the same fault and changes nothing. That holds for a broken file but not for a lock held by another connection. The first read can give up waiting, the lock can go, and ApplyReply can then succeed on a list that started empty.

Take 300 books in memory, a stored version of "41", and a reply that changes two books and brings version "42". The first read fails on a lock and ApplyReply succeeds. Under the present lines result.books probably holds just those two books, the kind is Updated, and the condition moves the two books over the 300. MyBooksVersion becomes "42", so a later request probably does not bring the other 298 back.

With the new lines the same input first gives an empty optional from ReadBooks. ApplyReply works on a scratch list, and the rows are then read a second time. If that read succeeds, the whole library as the database holds it goes to the user-interface thread. If it fails too, result.books stays empty, the 300 entries remain, and the version in memory stays "41".

Keeping the old version in that last case is deliberate. ShowOutcome takes over a version only when it is not empty, so clearing it leaves MyBooksVersion alone. The next run then asks from "41" again, and the store probably repeats the two changes, which gives an Updated outcome with a list that can be read. Without this, the memory would lack the changes while claiming to be at "42".

I considered refusing to apply the reply when the first read fails. That is shorter, but it would also hide an InvalidToken outcome, which has nothing to do with the book list. Reading the rows again after ApplyReply leaves its verdict untouched. The price is one more read, and possibly one more wait for the lock, but only when the first read has already failed.

For the exceptions I want one small helper, LogFaults, which runs a step, catches std::exception and writes a debug line. The existing messages for the marks and the book list keep their wording, because the helper puts "sync: " in front and the exception's text behind. The two inner handlers become wider than SqliteError. That is safe: unread marks mean an ordinary request with the stored version, and an unread list is now a case of its own.

The worker's part becomes plain functions next to RunResult, and what it needs from TUser travels as copies in a RunRequest. The order matters when a fault strikes in the middle. FetchAndApply stores the outcome as soon as ApplyReply returns, and it stores the list last. If ApplyReply throws, the outcome keeps its default kind, Failed, with an empty version and no books. If something fails after it returned, the outcome survives, and with it the books whose folders must go.

For a std::bad_alloc thrown by ApplyReply, the present lines thus deliver nothing. The new lines deliver a Failed result without a list, so the list in memory stays as it is, and ShowOutcome reaches EndRun with Failed. The large flag is set before the reply is applied, so ReleaseFreeMemory still runs after such a fault. The reply is a local of FetchAndApply, so it is freed before that call. A cancelled run still returns before the book list is read or the reply applied.

The user-interface side has the same weakness in smaller form. HandleOutdatedBooks leaves the reading screen, cancels a download and deletes a folder for each book in turn. If one of these throws, the remaining books keep their outdated files, although the rows are already committed and the new version is taken over. The loop over movedToCloud has the same shape, and so does the call to Refresh behind it.

I guard these steps separately rather than wrapping all of ShowOutcome in one handler. One wide handler would reach EndRun, but the other books would still be skipped. Both loops end in the same two calls, so they share RemoveDownloadedFiles. If leaving the reading screen fails, the book's files still go, because a later run probably does not name that book as outdated again. If Cancel fails, that folder stays, since a live download could write into it.

SignOut gets a guard as well. ReloginNeeded is then set even if signing out fails, which is right because the store has already rejected the token. The version poll has the same hole as the run: an exception from PollStore probably means that PollFinished is never emitted. With the guard its answer is false, the value the poll already gives when no synchronisation is wanted.

Tests should use a store fake that throws std::runtime_error from SyncMyBooks and expect RunFinished with Failed, and a second StartStoreSync that returns true. A deleteBookFolder that throws for the first of two outdated books should still be called for the second, and RunFinished should still say Updated. For the poll, a throwing IsMyBooksValid should give PollFinished with false. The locked read is harder to time, but another connection that holds an exclusive lock through the first read and then lets go would pin it down.

@@ -4,6 +4,8 @@
 #include <QCursor>
 #include <QTimer>
 #include <QWidget>
+#include <exception>
+#include <optional>
 
 #include "app/seams/ActiveWindowSeam.h"
 #include "app/seams/ForegroundWatch.h"
@@ -31,6 +33,28 @@
 constexpr std::size_t kLargeReplyBytes = 16u * 1024u * 1024u;
 const char* const kCurrentBookUpdatedText =
     "Found new update for current book.\rApp will temporary close to update this.";
+
+// Runs one step of a run or a poll. A fault in it goes to the debug log and no further, so that
+// the steps after it, the end of the run above all, still take place.
+template <typename Step>
+void LogFaults(const char* what, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        DebugLog(std::string("sync: ") + what + ": " + e.what());
+    }
+}
+
+// Deletes what was downloaded of one book; a fault with this book does not keep the others.
+void RemoveDownloadedFiles(const SyncArea::Services& services, const std::string& userName, const std::string& bookId)
+{
+    LogFaults("downloaded files not removed", [&] {
+        // A download still running would write its old files into the folder again.
+        services.downloads.Cancel(bookId);
+        services.deleteBookFolder(userName, bookId);
+    });
+}
 
 }  // namespace
 
@@ -98,12 +122,87 @@
 
 namespace {
 
+// What a run takes to the pool: copies, as TUser belongs to the user-interface thread.
+struct RunRequest {
+    std::string token;
+    std::string version;
+    std::string userName;
+};
+
 // What a run hands to the user-interface thread: the outcome, and the user's book list as the
-// database holds it after the run.
+// database holds it after the run; no list when the rows could not be read.
 struct RunResult {
     SyncOutcome outcome;
-    TBookList books;
+    std::optional<TBookList> books;
 };
+
+// The marks for a run to settle; nothing when there are none or they cannot be read.
+std::optional<MovingToCloudMarks> ReadMarks(const LibrarySync& sync)
+{
+    std::optional<MovingToCloudMarks> marks;
+    LogFaults("moves to My Cloud not read", [&] {
+        if (MovingToCloudMarks found = sync.MarksMovingToCloud(); !found.empty())
+            marks = std::move(found);
+    });
+    return marks;
+}
+
+// The user's rows as a book list: the whole list or nothing.
+std::optional<TBookList> ReadBooks(const LibrarySync& sync)
+{
+    std::optional<TBookList> read;
+    LogFaults("book list not loaded", [&] {
+        TBookList books;
+        sync.LoadBookList(books, false);
+        read = std::move(books);
+    });
+    return read;
+}
+
+// Asks the store and applies its reply. `result` gets the outcome once the reply is applied and
+// the list last, so a fault on the way leaves nothing half done in it. `large` is set when the
+// reply was past any account's size.
+void FetchAndApply(ISyncStore& store, const LibrarySync& sync, const RunRequest& request, const CancelToken& cancel,
+                   RunResult& result, bool& large)
+{
+    const std::optional<MovingToCloudMarks> marks = ReadMarks(sync);
+    bool tooLarge = false;
+    // The version "0" asks for every book the store has in My Books, which settles the marks
+    // taken now.
+    const std::string reply = store.SyncMyBooks(request.token, marks ? "0" : request.version, &cancel, &tooLarge);
+    if (cancel.IsCancelled())
+        return;
+    large = tooLarge || reply.size() > kLargeReplyBytes;
+
+    std::optional<TBookList> books = ReadBooks(sync);
+    const bool whole = books.has_value();
+    if (!whole)
+        books.emplace();
+    if (tooLarge)
+        result.outcome.kind = SyncOutcome::Kind::TooLarge;
+    else if (!reply.empty())
+        result.outcome = sync.ApplyReply(reply, *books, marks ? &*marks : nullptr);
+    // A list that could not be read before (the database was locked, say) holds the reply's books
+    // at most: the rows are read again.
+    result.books = whole ? std::move(books) : ReadBooks(sync);
+}
+
+// A run's work on a pool thread. It always has a result to hand over: a fault on the way gives
+// the outcome reached until then, Failed when the reply was not applied.
+RunResult SyncWithStore(ISyncStore& store, const LocalDatabase& database, const RunRequest& request,
+                        const CancelToken& cancel)
+{
+    RunResult result;
+    bool large = false;
+    LogFaults("run broken off", [&] {
+        const LibrarySync sync(database, request.userName);
+        FetchAndApply(store, sync, request, cancel, result, large);
+    });
+    // A reply past any account's size leaves its pages with the allocator: they go back now.
+    if (large)
+        ReleaseFreeMemory();
+    return result;
+}
 
 }  // namespace
 
@@ -115,41 +214,9 @@
     ISyncStore& store = services_.store;
     syncTask_ = tasks_->Run(
         this,
-        [&store, database = database_, token = user->Token, version = user->MyBooksVersion,
-         userName = user->UserName](const CancelToken& cancel) {
-            RunResult result;
-            const LibrarySync sync(database, userName);
-            std::optional<MovingToCloudMarks> marks;
-            try {
-                if (MovingToCloudMarks found = sync.MarksMovingToCloud(); !found.empty())
-                    marks = std::move(found);
-            } catch (const SqliteError& e) {
-                DebugLog(std::string("sync: moves to My Cloud not read: ") + e.what());
-            }
-            bool tooLarge = false;
-            bool large = false;
-            {
-                // The version "0" asks for every book the store has in My Books, which settles the
-                // marks taken now.
-                const std::string reply = store.SyncMyBooks(token, marks ? "0" : version, &cancel, &tooLarge);
-                if (cancel.IsCancelled())
-                    return result;
-                try {
-                    sync.LoadBookList(result.books, false);
-                } catch (const SqliteError& e) {
-                    // The reply's own transaction meets the same fault and changes nothing.
-                    DebugLog(std::string("sync: book list not loaded: ") + e.what());
-                }
-                if (tooLarge)
-                    result.outcome.kind = SyncOutcome::Kind::TooLarge;
-                else if (!reply.empty())
-                    result.outcome = sync.ApplyReply(reply, result.books, marks ? &*marks : nullptr);
-                large = reply.size() > kLargeReplyBytes;
-            }
-            // A reply past any account's size leaves its pages with the allocator: they go back now.
-            if (tooLarge || large)
-                ReleaseFreeMemory();
-            return result;
+        [&store, database = database_,
+         request = RunRequest {user->Token, user->MyBooksVersion, user->UserName}](const CancelToken& cancel) {
+            return SyncWithStore(store, database, request, cancel);
         },
         [this, user, userName = user->UserName](RunResult result) {
             // A reply for a user who is no longer signed in is not theirs to show.
@@ -158,8 +225,13 @@
                 return;
             }
             TBookList& books = services_.state.BookList;
-            if (result.outcome.kind == SyncOutcome::Kind::Updated || books.empty())
-                books = std::move(result.books);
+            const bool updated = result.outcome.kind == SyncOutcome::Kind::Updated;
+            // Rows that could not be read replace no list. The user's version stays the old one
+            // then: the next run asks for the same changes again.
+            if (result.books && (updated || books.empty()))
+                books = std::move(*result.books);
+            else if (updated)
+                result.outcome.version.clear();
             ShowOutcome(result.outcome, userName);
         });
     return true;
@@ -174,16 +246,15 @@
     if (outcome.kind == SyncOutcome::Kind::InvalidToken) {
         services_.messages.Message(ShownWindowOrNone(), QString(), QString::fromLatin1(kInvalidTokenText),
                                    MessageIcon::None);
-        services_.signOut.SignOut();
+        // The store knows the token no longer: a new sign-in is needed even if this fails.
+        LogFaults("sign-out failed", [this] { services_.signOut.SignOut(); });
         services_.global.ReloginNeeded = true;
     } else if (outcome.kind == SyncOutcome::Kind::Updated) {
         HandleOutdatedBooks(outcome, userName);
         // Their rows are gone: what a cut-off move to My Cloud left behind goes now.
-        for (const std::string& bookId : outcome.movedToCloud) {
-            services_.downloads.Cancel(bookId);
-            services_.deleteBookFolder(userName, bookId);
-        }
-        services_.shelf.Refresh();
+        for (const std::string& bookId : outcome.movedToCloud)
+            RemoveDownloadedFiles(services_, userName, bookId);
+        LogFaults("shelf not refreshed", [this] { services_.shelf.Refresh(); });
     } else if (outcome.kind == SyncOutcome::Kind::TooLarge) {
         services_.messages.Message(ShownWindowOrNone(), QString(), Q(kTooLargeText), MessageIcon::None);
     }
@@ -195,14 +266,15 @@
     // After the commit: leaving a reading screen writes its position, which must not wait on the
     // run's transaction.
     for (const std::string& bookId : outcome.outdatedBooks) {
-        const IReadingScreens::Shown shown = services_.reading.ShownBook();
-        if (shown.screen != IReadingScreens::Screen::None && shown.bookId == bookId) {
-            services_.messages.Warning(QApplication::activeWindow(), QString::fromLatin1(kCurrentBookUpdatedText));
-            services_.reading.Back(shown.screen);
-        }
-        // A download still running would write the old edition's files into the new folder.
-        services_.downloads.Cancel(bookId);
-        services_.deleteBookFolder(userName, bookId);
+        LogFaults("reading screen not left", [&] {
+            const IReadingScreens::Shown shown = services_.reading.ShownBook();
+            if (shown.screen != IReadingScreens::Screen::None && shown.bookId == bookId) {
+                services_.messages.Warning(QApplication::activeWindow(), QString::fromLatin1(kCurrentBookUpdatedText));
+                services_.reading.Back(shown.screen);
+            }
+        });
+        // Even when the screen was not left: no later run names this edition as outdated again.
+        RemoveDownloadedFiles(services_, userName, bookId);
     }
 }
 
@@ -269,7 +341,9 @@
         this,
         // The stored version is read again there: TUser belongs to the user-interface thread.
         [&store, database = database_, token = user->Token](const CancelToken& cancel) {
-            return PollStore(store, database, token, cancel);
+            bool needsSync = false;
+            LogFaults("version poll broken off", [&] { needsSync = PollStore(store, database, token, cancel); });
+            return needsSync;
         },
         [this, user, userName = user->UserName](bool needsSync) {
             const bool wanted = needsSync && SameUser(user, userName);
